The web server picks its number of I/O threads from the cores that the process affinity allows. A CPU quota set through a cgroup v2 control group, as by a container or a systemd unit, does not change the affinity. A service limited to one core's worth of time on an eight-core machine therefore still starts three I/O threads, which use up the quota together and then stall together. The count should respect such a quota, including one set on an enclosing group. Without a quota, the number of threads should stay as it is today.

`usable_cores()` answers one question for `server_options`: how many cores the I/O threads can count on. It asks `sched_getaffinity` and counts the cores in the returned set, and it falls back to `std::thread::hardware_concurrency()` when that call fails. `options.io_threads` is then the smaller of 3 and that count. The comment above that line gives the reason: threads beyond the available cores only take turns, which costs switches and stretches the slowest answers.

Affinity is only one of the two ways in which Linux limits a process. The other is the CPU quota of a control group, which says how many microseconds of CPU time the group may use in each period. Container runtimes and systemd's `CPUQuota=` both set such a quota. The kernel leaves the affinity set untouched when it applies one, so `CPU_COUNT` still reports every core of the machine.

Take eight cores and a group whose `cpu.max` reads `100000 100000`, which is one core's worth of time. The present lines count 8 cores, and `std::min(3, 8)` gives 3 I/O threads. Under load those three can run side by side, spend the whole period's quota in about a third of the period, and then all wait for the next one. That is the stretching of slow answers that the comment wants to avoid, and with a quota it is worse than plain turn-taking because no thread in the group runs during the wait.

I keep the affinity count as it is, including its fallback, under the name `affinity_cores`. `usable_cores()` starts from that value and lowers it for every quota it finds. The call in `server_options` therefore does not change, and the limit of 3 stays next to the comment that explains it. The quota also applies when `sched_getaffinity` fails, because it narrows whichever number the first function returns.

The process learns its own group from `/proc/self/cgroup`, where the unified hierarchy has the line that starts with `0::/`. The rest of that line is a path below `/sys/fs/cgroup`. Reading only the innermost group is not enough, because a quota on a parent binds all its children, and a systemd slice can carry the limit while the service's own group says `max`. So I check the root folder and then each folder on the way down, and keep the smallest value. Inside a container with its own cgroup namespace the path is usually just `/`. The remainder is then empty, and the check of the root folder finds the container's limit.

A quota need not be a whole number of cores, so the rounding matters. I round up: `150000 100000` gives 2, and `50000 100000` gives 1. Rounding down would leave half a core unused in the first case and would give zero threads in the second. Since any positive quota yields at least 1 and the affinity count is at least 1, the result can never reach zero. I compute the value as a quotient plus one for a remainder, which avoids adding the period to a very large quota.

Without a limit the file reads `max 100000`. Extracting a number from `max` fails, so `quota_cores` returns none and the affinity count stands: eight cores still give 3 threads. The same happens when `cpu.max` does not exist, for instance in the root group of the machine, or when the files cannot be opened. An unreadable file is no reason to refuse to start, so the code treats all of these as no quota and neither throws nor reports anything.

The code itself suggests two other routes. One is `std::thread::hardware_concurrency()`, but with the usual Linux library it counts the machine's online cores and would report the same 8. The other is a thread count in `ServeSettings`. That would ask whoever deploys the service to repeat a limit the system already knows, and the two values could drift apart when the quota is changed. Reading the quota at start-up needs no new setting, so the launcher and the test bed, which both build the service through `lvapp_factory`, need no change.

The quota is read once, when the server options are built. That fits `io_threads`, which is a fixed number handed to the server at construction. The only effect on callers is a smaller thread count in a process under a quota of two cores or less. The comment in `server_options` also needs a sentence about the quota, since it now has a second reason for not exceeding the usable cores.

A test has to run the service inside a limited group, because the paths are fixed. The cases worth pinning down are a quota of one core giving one I/O thread, a quota of one and a half giving two, and a limit on the parent group with `max` in the child. A run without any quota on a machine with at least three cores should still give three. Those expectations assume an affinity set at least as large as the quota, since the smaller of the two always wins.

@@ -4,6 +4,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/alignment_images.hpp"
@@ -21,11 +26,50 @@
 namespace {
 
 // The cores this process may run on (all unless its affinity was narrowed, as by taskset).
-int usable_cores() {
+int affinity_cores() {
     cpu_set_t cores;
     if (sched_getaffinity(0, sizeof cores, &cores) != 0)
         return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     return std::max(1, CPU_COUNT(&cores));
+}
+
+// The control group of this process, relative to the root of the unified hierarchy (cgroup
+// v2); empty for the root itself and where there is no such hierarchy.
+std::filesystem::path own_control_group() {
+    constexpr std::string_view unified = "0::/";
+    std::ifstream memberships("/proc/self/cgroup");
+    for (std::string line; std::getline(memberships, line);) {
+        if (line.starts_with(unified)) return line.substr(unified.size());
+    }
+    return {};
+}
+
+// The cores that a control group's CPU quota ("cpu.max": quota and period in microseconds)
+// pays for, a part of one counted whole; none when the group sets no quota.
+std::optional<long long> quota_cores(const std::filesystem::path& group_folder) {
+    std::ifstream limit(group_folder / "cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // Without a quota the file reads "max" in its place, which is no number.
+    if (!(limit >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The cores this process can keep busy: those of its affinity, or fewer when the CPU quota
+// of its control group (as set by a container or a systemd unit) pays for fewer.
+int usable_cores() {
+    long long cores = affinity_cores();
+    const auto narrow = [&cores](const std::filesystem::path& group_folder) {
+        if (const auto quota = quota_cores(group_folder)) cores = std::min(cores, *quota);
+    };
+    // A quota binds the groups below it too, so the least one on the way down counts.
+    std::filesystem::path folder = "/sys/fs/cgroup";
+    narrow(folder);
+    for (const auto& part : own_control_group()) {
+        folder /= part;
+        narrow(folder);
+    }
+    return static_cast<int>(cores);
 }
 
 web::ServerOptions server_options(const ServeSettings& settings, web::OriginPolicy origins,
@@ -36,7 +80,8 @@
     options.origins = std::move(origins);
     // With many clients at once, a third I/O thread answers about a fifth more requests
     // than two (bench/service/ping_bench.py); more threads than cores to run them only
-    // take turns on them, which costs switches and stretches the slowest answers.
+    // take turns on them, which costs switches and stretches the slowest answers. Under a
+    // CPU quota they also spend it sooner, and then all wait for its next period.
     options.io_threads = std::min(3, usable_cores());
     options.static_dir = data_folder / "static";
     options.on_error = [logger = nvhw::get_logger("lvs.app.api")](std::string_view failure) {
